The date and time separators can be changed or made empty, but the table of expected writer texts holds only the default "-" and ":" forms. A writer that ignored a changed separator for one of those values would still match its row. Please have the tests check the LDATE, LTIME, MTIME, DTIME and ETIME texts with other separators and with none. Also check how the LDATE and ETIME texts are cut at short lengths then, that the two separators are independent, and what the parsers make of such texts. The default separators must be back in force after each test.

SKSetDateSeparator and SKSetTimeSeparator change the text that every later writer call in the process produces. WriteCase, however, has a single expected text per row, and every row of the SKTimeWrite table spells it with "-" or ":". The table therefore checks the writers only in their initial state. If one writer had its separator built in, all of its rows would still match.

The LTIME writer makes this more than a formality, because it chooses between two forms. The value 24000000 is still written as an LTIME, while 24000001 is taken as a DTIME. Whether both paths respect the time separator is a separate question for each, and a single sample value cannot answer it. The table already holds rows on both sides of that limit, so it is the natural place to ask.

I want each row to state three texts: the default one, one with '/' and '.', and one with empty separators. I could compute the other two from expect by replacing or removing characters, which would keep the rows shorter. But then the test would contain its own small formatter, and a mistake there could hide a mistake in the writer. Literal texts are longer but can be read and checked at a glance.

Take the row for SKLTime2String with 24000001. Today the only text it compares is "00:24:00:0001". With the new fields the same value must also give "00.24.00.0001" when the time separator is '.', and "0024000001" when it is empty. The last text shows all ten digits, so a lost leading zero would be visible as well.

Changing process-wide state inside a parameterised test needs care. SKTimeSeparators already derives from ::testing::Test, but SKTimeWrite takes a parameter and the SKTimeWriteBounds tests are plain TESTs, so they cannot simply share that fixture. I prefer a small scope object, ScopedSeparators, which works in any test body. It is also destroyed when a fatal assertion returns from the test early.

The header says that each setter returns the previous character, so the scope object can keep those two values and put them back in its destructor. That is better than writing '-' and ':' again, because scopes can then be nested: an inner scope returns to the outer one's characters, not to the defaults. Copying is deleted, since a copy would restore the separators twice.

The new SKTimeWrite test opens one scope for '/' and '.', then one for two zeros, and finally writes the value again with no scope open. That last comparison uses expect, so it also pins that the defaults are in force again. The header promises that the character 0 makes a separator empty, which is why the joined texts contain digits only and no blanks.

Length is the second concern. ShortLengthCutsTheText ends with "15-03" and an untouched byte at index 6, which is one date at one length with the default separator. With empty separators the form is shorter, so both the cut and the length that just fits move. For "15/03/2024" the whole text needs 11 bytes, while for "15032024" it needs 9.

I therefore test an LDATE and an ETIME value under both settings, at each length from 1 up to the one that just fits. The expected text is the first len - 1 characters of the full form, and this follows from the header, which says that a longer text is cut and that len includes the terminating zero. The byte at index len must still hold the 'X' filler, so a write of one byte too many is noticed. At length 1 the expected text is empty.

There are two separators, and a mix-up between them would be easy to miss when both change at once. A separate test in the SKTimeSeparators fixture sets only the date separator to '/' and expects an ETIME to keep its colons. It then puts '-' back, sets only the time separator to '.', and expects the LDATE to keep its dashes. The fixture's clean-up suits this test because it calls the setters directly.

On the parser side, the header says that any character may stand at a separator position. The time rows around "DTIME late" all use colons, so I add rows with dots for LTIME, MTIME and DTIME. One further DTIME row, "12x34y56z7890", has a different letter at each position, so a parser that expected the same character throughout would fail on it.

Writing and reading back under '/' and '.' should return the same values, since each separator still takes one position. Empty separators are different, because the parts move away from the positions that the parser reads. SKLDate2String gives "15032024" for 20240315. SKString2LDate then takes "15" as the day, "32" as the month and "24" as the year, so the result is 240000 + 3200 + 15, which is 243215.

I think that value is worth pinning, although it looks odd. It follows from the fixed positions, and it shows that a host which empties the date separator cannot feed the written text back to the parser. The new read-back test is the place for it, in a nested scope with zeros. Nothing in the library has to change for it, as the test only records what the documented form implies.

I leave SKDate2String, SKTime2String and SKTDate2String out of the new expected texts. Their values count seconds from a local start date, so their texts probably depend on the local time settings, and fixed literals for them would need a separate check. The packed types avoid that question, because their digits are the parts themselves. All the new expectations therefore rest on packed values, the header's wording and plain decimal arithmetic.

@@ -16,6 +16,24 @@
 char* C(const char* s) {
     return const_cast<char*>(s);
 }
+
+// Puts other separators in force for one scope; 0 makes a separator empty. The destructor puts
+// back the characters that the setters returned, also when an assertion leaves the test early.
+class ScopedSeparators {
+public:
+    ScopedSeparators(int dateSep, int timeSep)
+        : oldDate_(SKSetDateSeparator(dateSep)), oldTime_(SKSetTimeSeparator(timeSep)) {}
+    ~ScopedSeparators() {
+        SKSetDateSeparator(oldDate_);
+        SKSetTimeSeparator(oldTime_);
+    }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const int oldDate_;
+    const int oldTime_;
+};
 
 // Each packing puts its parts side by side as decimal digits: 2024 * 10000 + 3 * 100 + 15 gives
 // 20240315. The time forms differ in the width of the fraction: two digits for LTIME, three for
@@ -103,12 +121,15 @@
 
 using Writer = char* (*)(char*, int, unsigned long);
 
-// One call of a writer with the exact text it must leave in a roomy buffer.
+// One value for a writer with the exact texts it must leave in a roomy buffer: with the default
+// separators, with '/' in dates and '.' in times, and with empty separators.
 struct WriteCase {
     const char* what;
     Writer fn;
     unsigned long value;
     const char* expect;
+    const char* marked;
+    const char* joined;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -127,20 +148,38 @@
     EXPECT_EQ(c.fn(nullptr, sizeof buf, c.value), nullptr);
 }
 
+// The separators are read at each call, so one value gives another text in each scope, and the
+// default text again once the scopes are left.
+TEST_P(SKTimeWrite, FollowsTheSeparators) {
+    const WriteCase& c = GetParam();
+    char buf[64];
+    {
+        const ScopedSeparators sep('/', '.');
+        EXPECT_STREQ(c.fn(buf, sizeof buf, c.value), c.marked);
+    }
+    {
+        const ScopedSeparators sep(0, 0);
+        EXPECT_STREQ(c.fn(buf, sizeof buf, c.value), c.joined);
+    }
+    EXPECT_STREQ(c.fn(buf, sizeof buf, c.value), c.expect);
+}
+
 // The LTIME writer chooses its form by size. 24000000 is still written as an LTIME, but 24000001
 // is taken as the ten digits 0024000001 of a DTIME and becomes 00:24:00:0001.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SKTimeWrite,
-    ::testing::Values(WriteCase{"LDATE", SKLDate2String, 20240315UL, "15-03-2024"},
-                      WriteCase{"LDATE out of range parts", SKLDate2String, 20241399UL, "99-13-2024"},
-                      WriteCase{"LDATE zero", SKLDate2String, 0UL, "00-00-0000"},
-                      WriteCase{"LTIME", SKLTime2String, 12345678UL, "12:34:56:78"},
-                      WriteCase{"LTIME at the DTIME limit", SKLTime2String, 24000000UL, "24:00:00:00"},
-                      WriteCase{"LTIME above it is a DTIME", SKLTime2String, 24000001UL, "00:24:00:0001"},
-                      WriteCase{"MTIME", SKMTime2String, 123456789UL, "12:34:56:789"},
-                      WriteCase{"DTIME", SKDTime2String, 1234567890UL, "12:34:56:7890"},
-                      WriteCase{"ETIME late", SKETime2String, 2359599999UL, "23:59:59:9999"},
-                      WriteCase{"ETIME midnight", SKETime2String, 0UL, "00:00:00:0000"}),
+    ::testing::Values(
+        WriteCase{"LDATE", SKLDate2String, 20240315UL, "15-03-2024", "15/03/2024", "15032024"},
+        WriteCase{"LDATE out of range parts", SKLDate2String, 20241399UL, "99-13-2024", "99/13/2024", "99132024"},
+        WriteCase{"LDATE zero", SKLDate2String, 0UL, "00-00-0000", "00/00/0000", "00000000"},
+        WriteCase{"LTIME", SKLTime2String, 12345678UL, "12:34:56:78", "12.34.56.78", "12345678"},
+        WriteCase{"LTIME at the DTIME limit", SKLTime2String, 24000000UL, "24:00:00:00", "24.00.00.00", "24000000"},
+        WriteCase{"LTIME above it is a DTIME", SKLTime2String, 24000001UL, "00:24:00:0001", "00.24.00.0001",
+                  "0024000001"},
+        WriteCase{"MTIME", SKMTime2String, 123456789UL, "12:34:56:789", "12.34.56.789", "123456789"},
+        WriteCase{"DTIME", SKDTime2String, 1234567890UL, "12:34:56:7890", "12.34.56.7890", "1234567890"},
+        WriteCase{"ETIME late", SKETime2String, 2359599999UL, "23:59:59:9999", "23.59.59.9999", "2359599999"},
+        WriteCase{"ETIME midnight", SKETime2String, 0UL, "00:00:00:0000", "00.00.00.0000", "0000000000"}),
     [](const ::testing::TestParamInfo<WriteCase>& i) { return "Case" + std::to_string(i.index); });
 
 // Every writer, with values the wire can carry, stays within the length it is given.
@@ -184,6 +223,33 @@
     EXPECT_EQ(buf[6], 'X');
 }
 
+// Empty separators shorten the text, so the cut moves with them: each length keeps as much of the
+// text in force as fits before the terminator.
+TEST(SKTimeWriteBounds, CutFollowsTheSeparators) {
+    struct Form {
+        int dateSep, timeSep;
+        Writer fn;
+        unsigned long value;
+        const char* text;
+    };
+    const Form forms[] = {{'/', '.', SKLDate2String, 20240315UL, "15/03/2024"},
+                          {'/', '.', SKETime2String, 2359599999UL, "23.59.59.9999"},
+                          {0, 0, SKLDate2String, 20240315UL, "15032024"},
+                          {0, 0, SKETime2String, 2359599999UL, "2359599999"}};
+    for (const Form& f : forms) {
+        const ScopedSeparators sep(f.dateSep, f.timeSep);
+        const std::string full = f.text;
+        // The last length just fits the whole text and its terminator.
+        for (int len = 1; len <= static_cast<int>(full.size()) + 1; len++) {
+            SCOPED_TRACE(::testing::Message() << full << " len " << len);
+            char buf[64];
+            std::memset(buf, 'X', sizeof buf);
+            EXPECT_EQ(std::string(f.fn(buf, len, f.value)), full.substr(0, static_cast<size_t>(len - 1)));
+            EXPECT_EQ(buf[len], 'X');
+        }
+    }
+}
+
 class SKTimeSeparators : public ::testing::Test {
 protected:
     // The separators are shared by later calls in the process, and other tests expect the
@@ -211,6 +277,18 @@
     EXPECT_EQ(SKSetTimeSeparator(':'), 0);
     // Parsers accept any character at a separator position.
     EXPECT_EQ(SKString2LDate(C("15x03y2024")), 20240315UL);
+}
+
+// Only one separator is changed at a time, so a writer that used the wrong one would show it.
+TEST_F(SKTimeSeparators, DateAndTimeAreIndependent) {
+    char buf[32];
+    SKSetDateSeparator('/');
+    EXPECT_STREQ(SKLDate2String(buf, sizeof buf, 20240315), "15/03/2024");
+    EXPECT_STREQ(SKETime2String(buf, sizeof buf, 1234567890), "12:34:56:7890");
+    SKSetDateSeparator('-');
+    SKSetTimeSeparator('.');
+    EXPECT_STREQ(SKLDate2String(buf, sizeof buf, 20240315), "15-03-2024");
+    EXPECT_STREQ(SKETime2String(buf, sizeof buf, 1234567890), "12.34.56.7890");
 }
 
 using Parser = unsigned long (*)(char*);
@@ -257,6 +335,11 @@
         ParseCase{"MTIME fraction read as written", SKString2MTime, "12:34:56:5", 123456005UL},
         ParseCase{"DTIME", SKString2DTime, "12:34:56:7890", 1234567890UL},
         ParseCase{"DTIME late", SKString2DTime, "23:59:59:9999", 2359599999UL},
+        // The time parsers take any character between the parts, as the LDATE parser does.
+        ParseCase{"LTIME dots", SKString2LTime, "12.34.56.78", 12345678UL},
+        ParseCase{"MTIME dots", SKString2MTime, "12.34.56.789", 123456789UL},
+        ParseCase{"DTIME dots", SKString2DTime, "12.34.56.7890", 1234567890UL},
+        ParseCase{"DTIME mixed characters", SKString2DTime, "12x34y56z7890", 1234567890UL},
         ParseCase{"DTIME cut at 13 characters", SKString2DTime, "12:34:56:789012", 1234567890UL}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return "Case" + std::to_string(i.index); });
 
@@ -286,4 +369,20 @@
         EXPECT_EQ(SKString2DTime(SKETime2String(buf, sizeof buf, v)), v);
 }
 
+// A changed separator still takes one position, so the parts stay where the parsers read them. An
+// empty one moves the parts, and the text no longer reads back.
+TEST(SKTimeParse, ReadsBackOtherSeparatorsButNotEmptyOnes) {
+    const ScopedSeparators sep('/', '.');
+    char buf[32];
+    EXPECT_EQ(SKString2LDate(SKLDate2String(buf, sizeof buf, 20240315)), 20240315UL);
+    EXPECT_EQ(SKString2LTime(SKLTime2String(buf, sizeof buf, 12345678)), 12345678UL);
+    EXPECT_EQ(SKString2MTime(SKMTime2String(buf, sizeof buf, 123456789)), 123456789UL);
+    EXPECT_EQ(SKString2DTime(SKDTime2String(buf, sizeof buf, 1234567890)), 1234567890UL);
+    {
+        // "15032024" is read as day "15", month "32" and year "24".
+        const ScopedSeparators none(0, 0);
+        EXPECT_EQ(SKString2LDate(SKLDate2String(buf, sizeof buf, 20240315)), 243215UL);
+    }
+}
+
 }  // namespace
